The log file named in the "logger" settings file is always appended to, so on a machine where the program runs for months it grows without bound. Let the settings file limit it. A "maxsize" key gives a size in bytes, or with K, M or G. When the program starts and the log has reached that size, the old log should be kept under a numbered name and a new one begun. A "backups" key says how many old logs to keep, 1 by default. Unusable values, or a full log that cannot be set aside, should produce a warning. Settings files without these keys must behave as they do today.

The setup in initLogging reads the settings, joins the folder with settings.file and hands the result to platform::openForAppending. That function behaves like fopen with mode "a", so every run continues the file that the previous run left. Nothing between readSettings and the open looks at the size of the file. With level=DEBUG4 and a busy program, the only remedy today is for somebody to delete the log by hand.

The settings side has no place for a limit either. LoggerSettings holds file and level, and the chain in readSettings compares the key with these two names only. A line such as maxsize=1M is therefore split and trimmed, then dropped without a word. That is helpful for compatibility, because an older program that meets the new keys simply ignores them.

The first decision is when to enforce the limit. Checking in Output2FILE::write would bound the file during a run, but it would mean closing the stream and replacing the sink while other threads may be writing. The logger has no lock and relies on the per-stream lock of stdio, so closing a stream under another thread would be a real bug. At startup, initLogging has not yet opened the file, and its first call is the only one that does any work. I check there, and accept that one long run can still exceed the limit.

The second decision is what to do with a full log. Truncating it would be the shortest solution, but the log of the previous run is often exactly the one somebody needs. I rename it to the same name with ".1" appended and move existing backups up by one number. The file with the highest permitted number is replaced, so rotation itself keeps at most the configured number of old logs. If somebody later lowers backups, files with higher numbers stay where they are, because I do not want to delete files that the current settings do not mention.

The order of the renames matters. moveAsideWhenFull goes from the highest number down, so each backup moves into a place that has just been vacated or whose content is due to go. If a rename fails, the function returns at once, and the file that could not be moved is not overwritten by the next one. The log itself moves last, so after any failure it still has its own name and the program can append to it as it does now.

Take the folder "logs" with maxsize=1M and backups=2, a cloud.log of 1500000 bytes and an existing cloud.log.1. Under the present lines both new keys are ignored, and logs/cloud.log is opened with its 1500000 bytes and grows further. Under the new lines 1M becomes 1048576, and 1500000 is not below it. So cloud.log.1 becomes cloud.log.2, cloud.log becomes cloud.log.1, and openForAppending creates an empty cloud.log. A log of 1048575 bytes would stay in place, and one of exactly 1048576 bytes would move.

For the numbers I use std::from_chars, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. wholeNumber also requires that the whole text is consumed. byteCount strips one trailing K, M or G first and checks that the shifted result still fits before it shifts. The units count in 1024s and are upper case only, which matches the exact comparison that level names already get.

A mistyped value needs a visible answer, since silence would leave the user believing that a limit is active. With maxsize=10MB the last character is B, which is no unit, and from_chars stops at the M, so byteCount returns nullopt. Today that line has no effect and gives no message. Afterwards it produces the warning "Unusable logging maxsize '10MB'. The log file's size is not limited." and the file is appended to. An empty value gets the same treatment, just as an empty level already produces a warning.

For backups I allow 1 to 99. The value 0 would mean throwing the old log away, which contradicts the purpose, and a huge value would make the startup loop run for an absurd time. Anything outside the range, or anything that is no whole number, yields a warning and one backup. The defaults in LoggerSettings are the texts "0" and "1", so a settings file without the keys passes through the same parsing without a warning. A limit of 0 means no limit, and then moveAsideWhenFull is not called at all.

levelFromName already writes its warning with begin(WARNING) directly, so that the line appears even while the threshold is ERROR. The new warnings need exactly the same property, because the threshold is still unchanged when they are written. I move that idiom with its explanation into a small warnAlways function and let levelFromName call it. The text of its message remains the same. All these warnings go to the old sink, since the sink is replaced at the very end of initLogging.

Some files must not be renamed. moveAsideWhenFull does nothing when the name is not a regular file, which covers a first start without a log as well as a device or a directory. The call to file_size needs its error_code checked before the comparison, because on failure it returns the largest possible value, which would look like a full log. A symbolic link to a regular file is renamed as a link, so the old content stays reachable through the ".1" name.

platform::pathFromUtf8 can throw a filesystem_error on Windows when the text is not valid UTF-8. The log name comes from the settings file, so a limit must not turn a bad name there into an exception that leaves initLogging. moveAsideWhenFull catches that exception and returns false, and the usual warning follows. The rename also has to come before openForAppending, because Windows would probably refuse to rename a file that the program itself holds open. If another running instance holds the log there, the rename probably fails too, and the program appends as before.

The call in the bootstrap dialog passes only the program folder and needs no change, since the signature of initLogging is the same. The http transfer code reads the threshold and the sink, and both are still set in the same order after a successful open. The comment on initLogging in support/logging.h lists only the keys file and level, so it should mention the new ones when that header is next touched. I leave it alone here.

Tests should run initLogging in a fresh process per case, because it works only once; the log probe is probably the right vehicle. They should pin a log one byte below the limit, one exactly at it, and the shift with backups=2, including the replacement of the oldest file. Further cases are maxsize=10MB and backups=0 with their warnings, and a settings file without either key beside a large log, which must still be appended to. A directory with content named cloud.log.1 should make the rename fail, and the test should then find the old log intact and extended.

@@ -1,6 +1,7 @@
 /*
  * Level names, time stamps, the output sink and the one-time setup from a "logger" settings file.
- * initLogging reads key=value lines through readSettings, opens the named log file, sets the
+ * initLogging reads key=value lines through readSettings, moves a log file that has reached its
+ * size limit aside under a numbered name, opens the named log file, sets the
  * threshold through levelFromName and only then points the sink that Output2FILE::write uses at
  * the file. Until that happens, write sends each line to standard error through the console layer.
  * Only the first call of initLogging does any work, even when it gives up early.
@@ -9,9 +10,14 @@
 
 #include <atomic>
 #include <boost/algorithm/string/trim.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <string_view>
 
 #include "platform/append_file.h"
 #include "platform/clock.h"
@@ -24,6 +30,15 @@
 // Indexed by a LogLevel's value, so the order must match the enum: ERROR is 0 and DEBUG4 is 7.
 constexpr const char* kLevelNames[] = {"ERROR",  "WARNING", "INFO",   "DEBUG",
                                        "DEBUG1", "DEBUG2",  "DEBUG3", "DEBUG4"};
+
+// The largest "backups" value; it bounds the renames done at a start.
+constexpr std::uintmax_t kMostBackups = 99;
+
+// Built with begin() directly rather than LOG_AT, so the warning skips the threshold test and is
+// written even while the threshold is ERROR.
+void warnAlways(const std::string& text) {
+    Log<Output2FILE>().begin(WARNING) << text;
+}
 
 // UTF-8 names; "/" also separates folders on Windows.
 std::string joinInFolder(const std::string& folder, const std::string& name) {
@@ -40,7 +55,36 @@
 struct LoggerSettings {
     std::string file = "cloud.log";
     std::string level = "INFO";
+    std::string maxSize = "0";  // no limit
+    std::string backups = "1";
 };
+
+// Decimal digits only; nullopt for any other text and for a number that does not fit.
+std::optional<std::uintmax_t> wholeNumber(std::string_view text) {
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number of bytes, or of units of 1024, 1024^2 or 1024^3 with a final K, M or G.
+std::optional<std::uintmax_t> byteCount(std::string_view text) {
+    int shift = 0;
+    const std::size_t unit =
+        text.empty() ? std::string_view::npos : std::string_view("KMG").find(text.back());
+    if (unit != std::string_view::npos) {
+        shift = 10 * (static_cast<int>(unit) + 1);
+        text.remove_suffix(1);
+    }
+    const std::optional<std::uintmax_t> number = wholeNumber(text);
+    if (!number || *number > (std::numeric_limits<std::uintmax_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return *number << shift;
+}
 
 LoggerSettings readSettings(std::istream& in) {
     LoggerSettings settings;
@@ -59,9 +103,48 @@
             settings.file = std::move(value);
         } else if (key == "level") {
             settings.level = std::move(value);
+        } else if (key == "maxsize") {
+            settings.maxSize = std::move(value);
+        } else if (key == "backups") {
+            settings.backups = std::move(value);
         }
     }
     return settings;
+}
+
+// Renames a log file of at least `limit` bytes to "<log>.1", after moving each backup up by one
+// number; the one numbered `backups` is replaced. False when the log could not be checked or
+// moved: it then still has its own name.
+bool moveAsideWhenFull(const std::string& logName, std::uintmax_t limit, std::uintmax_t backups) {
+    const auto backupPath = [&logName](std::uintmax_t number) {
+        return platform::pathFromUtf8(logName + '.' + std::to_string(number));
+    };
+    try {
+        const std::filesystem::path logPath = platform::pathFromUtf8(logName);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(logPath, error)) {
+            return true;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+        if (error || size < limit) {
+            return !error;
+        }
+        // From the highest number down, stopping at the first failure, so a backup that could
+        // not be moved is not overwritten by the next one.
+        for (std::uintmax_t number = backups; number > 1; --number) {
+            if (std::filesystem::exists(backupPath(number - 1), error)) {
+                std::filesystem::rename(backupPath(number - 1), backupPath(number), error);
+            }
+            if (error) {
+                return false;
+            }
+        }
+        std::filesystem::rename(logPath, backupPath(1), error);
+        return !error;
+    } catch (const std::filesystem::filesystem_error&) {
+        // pathFromUtf8 refuses a name that is no UTF-8 on Windows.
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,10 +160,7 @@
             return level;
         }
     }
-    // Built with begin() directly rather than LOG_AT, so the warning skips the threshold test and
-    // is written even while the threshold is ERROR.
-    Log<Output2FILE>().begin(WARNING)
-        << "Unknown logging level '" << name << "'. Using INFO level as default.";
+    warnAlways("Unknown logging level '" + name + "'. Using INFO level as default.");
     return INFO;
 }
 
@@ -139,7 +219,22 @@
         return;
     }
     const LoggerSettings settings = readSettings(settingsFile);
-    std::FILE* logFile = platform::openForAppending(joinInFolder(folder, settings.file));
+    const std::string logName = joinInFolder(folder, settings.file);
+    const std::optional<std::uintmax_t> limit = byteCount(settings.maxSize);
+    if (!limit) {
+        warnAlways("Unusable logging maxsize '" + settings.maxSize +
+                   "'. The log file's size is not limited.");
+    }
+    std::optional<std::uintmax_t> backups = wholeNumber(settings.backups);
+    if (!backups || *backups < 1 || *backups > kMostBackups) {
+        warnAlways("Unusable logging backups '" + settings.backups + "'. Keeping 1 backup.");
+        backups = 1;
+    }
+    // Only here, before the file is opened: no thread can be writing to it through the sink yet.
+    if (limit.value_or(0) > 0 && !moveAsideWhenFull(logName, *limit, *backups)) {
+        warnAlways("Cannot move the log file '" + logName + "' aside. Appending to it.");
+    }
+    std::FILE* logFile = platform::openForAppending(logName);
     if (logFile == nullptr) {
         return;
     }
